The tests for the "Do you want to save your scene?" question exercise Yes mostly where the save then fails or is cancelled. A Yes that really saves is not pinned down, so the question could give the wrong answer, or an action could go ahead without writing the scene, and the tests would stay green. Please cover a successful Yes when the question is asked directly, from the New command and for a dropped file. Also cover closing the window with Yes and then cancelling the save dialog: the window must stay open and no settings file may be written.

The question has three answers, and the tests treat them unevenly. The dropped-file test ends with No, after which the scene carries the name `Castle` and is unmodified. The closing test goes from an answer that keeps the window open straight to No. The list of slots has `AskToSaveCancelsWhenItsSaveDidNotHappen` but no counterpart for a save that did happen. Yes followed by a written file is the most ordinary choice for a user, and it is also the one where a mistake loses work.

The contract I want to pin down is the one `TfrmMain` documents for `AskToSave`: Yes saves, and a save that was cancelled or failed answers `mbCancel`, so the caller keeps the scene. It follows that a successful save must answer `mbYes`. If it answered `mbCancel` instead, New would refuse to continue after a good save. If a caller skipped the save on Yes, the scene would be replaced and the changes lost. Neither mistake is caught by the checks in the closing and dropped-file tests as they stand.

I start with a new slot that asks the question directly. It merges `Castle`, queues `mbYes` and the path `asked.bxs`, and expects `mbYes` back, one file dialog, the scene named after that path and `Modified` false. Extending the cancelling test would be shorter, but its name promises the opposite outcome, and its scene has already been through several answers by the time it reaches its final No. A fresh fixture keeps the starting state obvious.

The same slot then goes through `mcNew`. Checking only that `asked.bxs` exists afterwards would prove nothing, because the direct question has just written it. I therefore delete the file and set `Modified` again before running the command, so that only the save made by New can bring the file back. The scene now has a name, so `FileDialogs` must stay at 1. After New the scene has 0 primitives, and reopening `asked.bxs` must give the same list from `Describe` as before the first save. That last comparison catches a save that happens after the scene was already emptied.

For the dropped file there is a trap. After the No answer the scene is named `Castle`, so answering Yes at that point would write over the sample scene that the tests load. I give the scene the name `kept.bxs` inside the temporary directory and mark it modified before dropping again. With Yes, `kept.bxs` must exist, the scene must be `Castle` again and unmodified, and `FileDialogs` must be 0, since a named scene needs no dialog. Calling `NewScene` and merging again would also avoid the sample, but it takes more steps and brings in a dialog that the first slot already covers.

Closing gets the case between Cancel and No. The scene there was merged and is probably still unnamed, so Yes opens the save dialog. The message recorder returns an empty path when no file answer is queued, which counts as cancelling. `close` must then return false, with `FileDialogs` at 1, the window visible, the scene still modified and `Brixa.ini` absent. A `closeEvent` that let every Yes through would fail here, although it passes with plain Cancel. The No that follows still finds a modified scene and works as it does today.

The values show the difference for one input. At present the drop sequence ends with answer `mbNo` and the name `Castle`. With the extra drop, answer `mbYes` on a modified scene named `kept.bxs` must end with the name `Castle` as well, but with `kept.bxs` on disk. The final name alone cannot tell Yes from No, so the file check is the one that matters.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the documented contract and on steps the tests already use, such as setting `FileName` and `Modified` by hand. The one thing I infer is that New resets the scene before it returns, which its role makes very likely.

@@ -79,6 +79,7 @@
   void SavingAgainKeepsABackupCopy();
   void FailedSaveKeepsNameAndModifiedFlag();
   void AskToSaveCancelsWhenItsSaveDidNotHappen();
+  void AskToSaveAnswersYesOnceTheSceneIsWritten();
   void FailedOpenEndsInAnEmptyScene_data();
   void FailedOpenEndsInAnEmptyScene();
   void FailedMergeLeavesTheSceneAsItWas();
@@ -224,6 +225,33 @@
   f.Messages.Answers.push_back(mbNo);
   // No discards the changes without saving and returns mbNo.
   QCOMPARE(window.AskToSave(), int(mbNo));
+}
+
+void MainWindowFilesTest::AskToSaveAnswersYesOnceTheSceneIsWritten() {
+  TWindowFixture f;
+  TfrmMain& window = *f.Window;
+  QVERIFY(window.LoadScene(Castle, true));
+  const QStringList before = Describe(window.Scene());
+  // The merged scene has no name yet, so Yes leads to the save dialog.
+  const QString saved = f.Path("asked.bxs");
+  f.Messages.Answers.push_back(mbYes);
+  f.Messages.FileAnswers.push_back({saved, 0});
+  QCOMPARE(window.AskToSave(), int(mbYes));
+  QCOMPARE(f.Messages.FileDialogs, 1);
+  QCOMPARE(QString::fromStdString(window.Scene().FileName), saved);
+  QVERIFY(!window.Scene().Modified);
+
+  // The file is removed first, so that only the save made by New can bring it back.
+  QVERIFY(QFile::remove(saved));
+  window.Scene().Modified = true;
+  f.Messages.Answers.push_back(mbYes);
+  window.ExecuteCommand(mcNew);
+  // The scene had a name by then: no second dialog.
+  QCOMPARE(f.Messages.FileDialogs, 1);
+  QCOMPARE(window.Scene().Primitives.Count(), 0);
+  // The file holds the scene as it was before New emptied it.
+  QVERIFY(window.LoadScene(saved, false));
+  QCOMPARE(Describe(window.Scene()), before);
 }
 
 void MainWindowFilesTest::FailedOpenEndsInAnEmptyScene_data() {
@@ -367,6 +395,16 @@
   drop(mbNo);
   QCOMPARE(QString::fromStdString(window.Scene().FileName), Castle);
   QVERIFY(!window.Scene().Modified);
+  // Yes writes the scene and then opens the dropped file. The scene is renamed first, because
+  // saving it under its present name would overwrite the sample.
+  const QString kept = f.Path("kept.bxs");
+  window.Scene().FileName = kept.toStdString();
+  window.Scene().Modified = true;
+  drop(mbYes);
+  QVERIFY(QFile::exists(kept));
+  QCOMPARE(f.Messages.FileDialogs, 0);
+  QCOMPARE(QString::fromStdString(window.Scene().FileName), Castle);
+  QVERIFY(!window.Scene().Modified);
 }
 
 void MainWindowFilesTest::MissingMostRecentFileIsReportedAtStart() {
@@ -403,6 +441,13 @@
   QVERIFY(!window.close());
   QVERIFY(window.isVisible());
   QVERIFY(!QFile::exists(f.Path("Brixa.ini")));
+  // Yes with the save dialog cancelled (no file answer is queued) keeps the window open too.
+  f.Messages.Answers.push_back(mbYes);
+  QVERIFY(!window.close());
+  QCOMPARE(f.Messages.FileDialogs, 1);
+  QVERIFY(window.isVisible());
+  QVERIFY(window.Scene().Modified);
+  QVERIFY(!QFile::exists(f.Path("Brixa.ini")));
   // No closes and writes the settings.
   f.Messages.Answers.push_back(mbNo);
   QVERIFY(window.close());
